When a caller passes GetObjectW a buffer that is too small for the font or bitmap description, the call gives 0 but leaves the thread's last error untouched. The caller then reads whatever an earlier call left there, which may be ERROR_INVALID_HANDLE, and wrongly concludes that the object is gone. A too-small buffer should be reported as ERROR_INSUFFICIENT_BUFFER, for fonts and bitmaps alike, so that the two reasons for a 0 can be told apart. Return values, the size given for a null buffer and the copied descriptions must stay as they are.

GetObjectW gives 0 for two different reasons: the handle is not in the map, or the buffer cannot hold the description. The Gdi contract names both reasons and gives the same 0 for each, so the return value alone does not separate them. The only other channel a caller has is the thread's last error, and GetObjectW uses it for just one of the two. An unknown handle sets ERROR_INVALID_HANDLE, whereas the line `if (size < kSize) return 0;` sets nothing. That line stands once in the font branch and once in the bitmap part, so both kinds of object have the fault.

A missing code is worse than it sounds, because the last error is one value per thread and is shared by the kernel, the message queue and the window system. After a too-small buffer, the caller does not read "no error". It reads whatever the last failing call on that thread left behind. If that was an unknown handle, the stale value is ERROR_INVALID_HANDLE, which is exactly the other reason that GetObjectW has for giving 0.

A font shows this with numbers. LOGFONTW takes 92 bytes: five LONG fields are 20, eight BYTE fields are 8, and 32 UTF-16 characters are 64. Suppose the thread's last error is 6, ERROR_INVALID_HANDLE, from an earlier call, and the program passes a live font with a size of 60. Today the result is 0 and the last error is still 6, so the program believes that its font no longer exists. With the fix the result is still 0, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. With a size of 92, the call copies the font and gives 92 both before and after.

The bitmap case is the easier one to hit by accident. On a 64-bit host, BITMAP is 32 bytes, because bmBits is an 8-byte pointer that needs 4 bytes of padding before it. Code that carries over the 24 bytes of the 32-bit layout gets 0 for a perfectly good bitmap. Today nothing tells it why, and with the fix the last error is 122. Given 32 bytes, a bitmap 10 pixels wide still reports a bmWidthBytes of 40, 1 plane and 32 bits per pixel.

The smallest fix would be to set the error in each of the two size checks. I decide against that, because the sequence of null check, size check, memcpy and return is written out twice and differs only in the type. Because of that duplication, the error is missing in two places. I put the sequence into one template in the anonymous namespace, CopyDescription, so that the rule for a short buffer exists once. Filling in the BITMAP fields moves to a small function next to it, DescriptionOf, which leaves GetObjectW with finding the object and choosing its kind.

The template accepts any type, and that brings a risk of its own. Someone could pass the BitmapResource itself instead of its description, and memcpy would then copy the internals of its pixel vector into the caller's buffer. A static_assert on std::is_trivially_copyable_v rejects that at compile time, which is why I include <type_traits>. LOGFONTW and BITMAP both pass the check, since default member initialisers do not affect trivial copying.

For the code itself I weigh ERROR_INVALID_PARAMETER against ERROR_INSUFFICIENT_BUFFER. The first would separate the short buffer from the bad handle too, but it says only that some argument is wrong. The second says what the caller can act on: ask for the size with a null buffer, then call again. It is already among the platform's error codes, so no header has to change.

The order of the checks matters and stays as it is. A null buffer is a question about the size, so it must be answered before size is looked at. A call with size 0 and a null buffer gives 92 for a font and sets no error. A negative size with a real buffer fails the same comparison as any short size, so it gets the new code as well. A buffer larger than needed is still accepted, and only the size of the description is copied. A successful call leaves the last error alone, as it does now.

The copy still happens while GetObjectW holds the mutex, because the helper is called inside the locked scope and font points into the map. Setting the last error there is harmless: the unknown-handle path already does so under the same lock. I also extend the comment at the top of the file, so that it states how the two failures differ.

A test should first set the last error to ERROR_INVALID_HANDLE, then pass a live font with one byte too few, and expect 0 and ERROR_INSUFFICIENT_BUFFER. The same belongs to a bitmap, and an unknown handle should still give ERROR_INVALID_HANDLE. It should also check that a short buffer is left unwritten, and that a null buffer and an exact size leave the last error unchanged. Callers that look only at the return value notice nothing. It still has to be checked whether any program code compares the last error after a short buffer, though that is probably not the case, since the value has been arbitrary.

@@ -3,10 +3,13 @@
  * mutex around the map. Creating an object copies the caller's data in, and FontOf, BitmapOf and
  * GetObjectW copy it out, so a handle deleted on another thread leaves no caller with a dangling
  * pointer. The constructor adds the system font first, and its handle stays fixed from then on.
+ * GetObjectW gives 0 both for an unknown handle and for a buffer that is too small; the thread's
+ * last error tells the two apart.
  */
 #include "device/system/window/DeviceGdi.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "device/system/kernel/LastError.h"
 #include "device/system/screen/TextMeasure.h"
@@ -16,6 +19,36 @@
 
 // GDI handles lie apart from window handles and step by 16 like them.
 constexpr std::uint64_t kHandleBase = 0x6000'0000;
+
+// The description that GetObjectW gives of a bitmap. bmBits stays null: the pixels belong to the
+// map, and no caller gets a pointer into it.
+BITMAP DescriptionOf(const BitmapResource& bitmap) {
+  BITMAP description;
+  description.bmWidth = bitmap.width;
+  description.bmHeight = bitmap.height;
+  // Four bytes to a pixel, so rows need no padding: a width of 10 gives 40 bytes.
+  description.bmWidthBytes = bitmap.width * 4;
+  description.bmPlanes = 1;
+  description.bmBitsPixel = 32;
+  return description;
+}
+
+// GetObjectW's answer for an object of either kind: the size needed when buffer is null, otherwise
+// the bytes copied. A buffer that is too small is left unwritten and gives 0, with a last error of
+// its own so that the caller does not take the object for a missing one.
+template <typename Description>
+int CopyDescription(const Description& description, int size, LPVOID buffer) {
+  // Rejects a BitmapResource passed in place of its BITMAP.
+  static_assert(std::is_trivially_copyable_v<Description>);
+  constexpr int kSize = static_cast<int>(sizeof(Description));
+  if (buffer == nullptr) return kSize;
+  if (size < kSize) {
+    SetThreadLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, &description, sizeof(Description));
+  return kSize;
+}
 
 }  // namespace
 
@@ -47,26 +80,11 @@
     return 0;
   }
   if (const auto* font = std::get_if<LOGFONTW>(&found->second.value)) {
-    constexpr int kSize = static_cast<int>(sizeof(LOGFONTW));
-    if (buffer == nullptr) return kSize;
-    if (size < kSize) return 0;
-    std::memcpy(buffer, font, sizeof(LOGFONTW));
-    return kSize;
+    return CopyDescription(*font, size, buffer);
   }
   // An object that is no font must be a bitmap, as the variant has only these two kinds.
   const auto& bitmap = std::get<BitmapResource>(found->second.value);
-  constexpr int kSize = static_cast<int>(sizeof(BITMAP));
-  if (buffer == nullptr) return kSize;
-  if (size < kSize) return 0;
-  BITMAP description;
-  description.bmWidth = bitmap.width;
-  description.bmHeight = bitmap.height;
-  // Four bytes to a pixel, so rows need no padding: a width of 10 gives 40 bytes.
-  description.bmWidthBytes = bitmap.width * 4;
-  description.bmPlanes = 1;
-  description.bmBitsPixel = 32;
-  std::memcpy(buffer, &description, sizeof(BITMAP));
-  return kSize;
+  return CopyDescription(DescriptionOf(bitmap), size, buffer);
 }
 
 HFONT DeviceGdi::CreateFontIndirectW(const LOGFONTW* font) {
